The comparison with dstevr's vectors is silently skipped for any state that has another level within 1e-3 eV. That drops the split pairs of the symmetric well, although its even and odd halves are separate problems, and the pairs of the drawn double wells. Two exactly equal energies count as isolated. Make every state's vector answer to dstevr, close pairs included, and in the symmetric well hold each state to the half-problem of its own parity, in energy as well as in shape. Cover symmetric wells far apart. These are the states most likely to come out wrong.

The vector check in `expectLikeTheOracle` looks for an oracle energy within 1e-9 of the state's energy, then asks whether any other oracle energy lies within 1e-3 of that one. If one does, the loop moves on with `continue`. No expectation against dstevr's vector runs for that state, and nothing in the test output says so.

The reason for the exception is sound in one case. When two levels of the same matrix nearly coincide, any rotation of their two vectors is almost as good an eigenvector as either of them, so comparing one computed vector with one dstevr vector proves nothing. The code answers that by comparing nothing at all, which gives up more than it has to: the plane that the two vectors span is still well defined.

In the symmetric well the exception is not even needed. `oracleOf` calls `addOracle` twice for that row, once with zero slope on the left and once without, and both results land in the same `energies` list. An even level and its odd partner are therefore treated as neighbours, although they come from two different matrices. Within each matrix the next level is normally far away and the vector is perfectly defined.

There is a smaller flaw in the same predicate. It excludes the level itself by writing `x != o.energies[j]`, which compares values and not positions. If two oracle energies are equal to the last bit, neither sees the other as a neighbour and both pass as isolated. The tightest possible pair is then handled as if it were no pair.

Take a symmetric well with an even level at 1.0 eV and an odd one at 1.0000002 eV. For the even state, the oracle's even energy matches within 1e-9, but the odd energy is 2e-7 away, so `isolated` is false and the loop continues. The odd energy itself is more than 1e-9 from the state and is passed over too. The state's vector is never compared with dstevr's. With the parity taken into account, only the even half's vector is a candidate, and the state must lie along it.

Now take a drawn double well, where one matrix has two levels 2e-7 apart with vectors u and w, and suppose the spectrum returns (u + w)/√2 and (u - w)/√2. Today both states are skipped. If the two energies were exactly equal, both would count as isolated, and each state would be asked for an overlap of 1 with u and again with w, while the true value is about 0.7071. Measured against the plane of u and w, each state has length 1, which is the right verdict in both situations.

So I replace the comparison with a single vector by a projection. For each state I take all oracle vectors of the same parity whose energies lie within 1e-3 eV, add up the squared components of the state along them, and expect the resulting length to be 1. Where no other level is that near, the sum has one term and equals the present overlap, with the same tolerance of 1e-9. The isolated case therefore loses nothing, and the exact tie needs no special treatment because no test for neighbours remains.

The alternative I reject is to lower the 1e-3 limit so that fewer states are skipped. It would start comparing vectors that the arithmetic does not determine sharply, and it would still skip the tightest pairs, which are the ones of interest. Correcting the predicate to compare indices would fix the tie but would only add one more silently skipped case. Tagging the parity alone would repair the symmetric well and leave the drawn wells unchecked.

The parity has to travel with the oracle's results. `addOracle` already receives `flat`, and that flag carries the same information for the symmetric well: true is the even half. I turn it into a `parity` argument that uses the values `BoundState` documents, +1 for even, -1 for odd and 0 in the other rows, and record it beside each energy and vector. The zero slope then applies when the parity is 1, so the matrices stay as they are.

The energies need the same separation. The present check sorts both halves together and compares by rank, so for a pair closer than 1e-10 eV it cannot tell whether the spectrum returns one even and one odd state or two of the same kind. I keep the pooled comparison, because it checks the total count and supplies the smallest gap, and add a comparison parity by parity. Going through the states in ascending order, the k-th state of a parity has to match the k-th oracle energy of that parity within 1e-10. A state beyond the end of that list is a failure in its own right, and it also keeps the index in range.

The cap of `MaxSpectrumStates` does not disturb this. The spectrum holds the lowest states overall, so the states of each parity are the lowest ones of that parity, and comparing from the start of each list remains correct. Since the total count is already compared, a missing state of one parity has to show up either as a wrong total or as an excess in the other.

The normalisation needs some care. The oracle covers only the right half in the symmetric well, while `psi` is normalised over both halves, so its squared sum on the solved half is 0.5 / `phys::Dx`. In the other rows it is 1 / `phys::Dx`. The present code puts that factor under the square root of a single overlap. I divide the summed squares by it once and take the root at the end, which gives the same measure for one vector and extends to several. The limit of 1e-3 eV becomes a named constant, because it now defines which vectors belong together.

The random slider settings may or may not produce a tightly split symmetric pair, so I want a test that certainly does. Two wells 0.5 nm wide with centres 2 or 2.5 nm apart leave 1.5 or 2 nm of 10 eV wall between them. For a ground level near 1 eV the wave function falls by roughly exp(-15) per nanometre there, so the splitting is far below 1e-6 eV. The test expects a smallest gap under that value, so it cannot quietly stop exercising the case.

That test also has to look at the left side. The oracle leaves out the mirror images, and if an even and an odd state both had the sign of their left halves reversed, their right halves and their mutual orthogonality would still look fine. I therefore compare `psi` at equal distances from index 500, with the sign given by `parity`. The spectrum's own description says that the mirrored halves share that centre point, so the reflection is about 500, and a tolerance of 1e-9 is ample.

@@ -16,19 +16,21 @@
 namespace {
 
 // The lowest eigenpairs of H = tridiag(-1/K, 2/K + V, -1/K) on grid indices first ... first +
-// size - 1 (psi = 0 beyond; zero slope on the left when `flat`), below `limit`, as dstevr gives
-// them. Vectors are laid out on the whole grid (index 0 ... 1000).
+// size - 1 (psi = 0 beyond; zero slope on the left when `parity` is 1), below `limit`, as
+// dstevr gives them. Vectors are laid out on the whole grid (index 0 ... 1000).
 struct Oracle {
     std::vector<double> energies;
     std::vector<std::vector<double>> vectors;
+    // The half-problem each pair belongs to, as BoundState has it: +1 even, -1 odd, 0 neither.
+    std::vector<int> parities;
 };
 
-void addOracle(const std::array<double, 1004>& v, int first, int size, bool flat, double limit,
+void addOracle(const std::array<double, 1004>& v, int first, int size, int parity, double limit,
                double K, Oracle& out) {
     const std::size_t n = std::size_t(size);
     std::vector<double> d(n, 2 / K), e(n, -1 / K), w(n), z(n * n);
     for (std::size_t j = 0; j < n; ++j) d[j] += v[std::size_t(first) + j];
-    if (flat) d[0] -= 1 / K;
+    if (parity == 1) d[0] -= 1 / K;
     std::vector<lapack_int> support(2 * n);
     lapack_int found = 0;
     ASSERT_EQ(LAPACKE_dstevr(LAPACK_COL_MAJOR, 'V', 'V', size, d.data(), e.data(), -1e6, limit, 0,
@@ -40,6 +42,7 @@
         for (int j = 0; j < size; ++j)
             psi[std::size_t(first + j)] = z[std::size_t(k) * n + std::size_t(j)];
         out.vectors.push_back(psi);
+        out.parities.push_back(parity);
     }
 }
 
@@ -49,12 +52,12 @@
     const double K = phys::StepFactorFor(mass);
     Oracle o;
     if (row == RowHydrogen)
-        addOracle(v, WindowFirst + 1, GridLast - WindowFirst - 1, false, limit, K, o);
+        addOracle(v, WindowFirst + 1, GridLast - WindowFirst - 1, 0, limit, K, o);
     else if (row == RowSymmetricWell) {
-        addOracle(v, 501, 498, true, limit, K, o);
-        addOracle(v, 501, 498, false, limit, K, o);
+        addOracle(v, 501, 498, 1, limit, K, o);
+        addOracle(v, 501, 498, -1, limit, K, o);
     } else
-        addOracle(v, 1, GridLast - 1, false, limit, K, o);
+        addOracle(v, 1, GridLast - 1, 0, limit, K, o);
     return o;
 }
 
@@ -70,9 +73,41 @@
 constexpr double SettledOrthonormal = 1e-11;
 constexpr double ClusterOrthonormal = 1e-10;
 
-// Energies within 1e-10 eV of dstevr's, from the lowest up; states orthonormal; each state
-// dstevr's vector (on the half it solves, in the symmetric well) wherever its neighbours stand
-// far enough apart to define it. Returns the smallest gap between levels.
+// Levels of one problem closer than this (in eV) define only the span of their vectors, not
+// each vector.
+constexpr double ClusterWidth = 1e-3;
+
+// The oracle's energies of one parity, ascending.
+std::vector<double> energiesOf(const Oracle& o, int parity) {
+    std::vector<double> energies;
+    for (std::size_t j = 0; j < o.energies.size(); ++j)
+        if (o.parities[j] == parity) energies.push_back(o.energies[j]);
+    std::sort(energies.begin(), energies.end());
+    return energies;
+}
+
+// The length of the state's projection on the span of the oracle's vectors of its parity
+// within ClusterWidth of its energy: 1 when the state lies in that span.
+double lengthInSpan(const Oracle& o, int row, const BoundState& state) {
+    double squares = 0;
+    for (std::size_t j = 0; j < o.energies.size(); ++j) {
+        if (o.parities[j] != state.parity) continue;
+        if (std::fabs(o.energies[j] - state.energy) > ClusterWidth) continue;
+        double along = 0, norm = 0; // the oracle is normalised on its own half only
+        for (int i = 0; i <= GridLast; ++i) {
+            along += state.psi[std::size_t(i)] * o.vectors[j][std::size_t(i)];
+            norm += o.vectors[j][std::size_t(i)] * o.vectors[j][std::size_t(i)];
+        }
+        squares += along * along / norm;
+    }
+    const double half = row == RowSymmetricWell ? 0.5 : 1.0;
+    return std::sqrt(squares * phys::Dx / half);
+}
+
+// Energies within 1e-10 eV of dstevr's, from the lowest up, over all states and within each
+// parity; states orthonormal; each state in the span of dstevr's vectors of its parity around
+// its energy (on the half it solves, in the symmetric well), which is the one vector wherever
+// its neighbours stand far enough apart. Returns the smallest gap between levels.
 double expectLikeTheOracle(const std::array<double, 1004>& v, int row, double limit,
                            double mass = 1, double orthonormal = SettledOrthonormal) {
     const Spectrum sp = ComputeSpectrum(v, row, limit, MaxSpectrumStates, mass);
@@ -85,27 +120,26 @@
         EXPECT_NEAR(sp.states[k].energy, sorted[k], 1e-10) << "level " << k;
         if (k > 0) gap = std::min(gap, sorted[k] - sorted[k - 1]);
     }
+    // A pair closer than the tolerance hides a wrong parity above; each half's own list does not.
+    for (int parity : {-1, 0, 1}) {
+        const std::vector<double> expected = energiesOf(o, parity);
+        std::size_t k = 0;
+        for (const BoundState& state : sp.states) {
+            if (state.parity != parity) continue;
+            if (k == expected.size()) {
+                ADD_FAILURE() << "more states of parity " << parity << " than dstevr finds";
+                break;
+            }
+            EXPECT_NEAR(state.energy, expected[k], 1e-10) << "parity " << parity << ", level " << k;
+            ++k;
+        }
+    }
     for (std::size_t a = 0; a < sp.states.size(); ++a) {
         const BoundState& A = sp.states[a];
         for (std::size_t b = 0; b <= a; ++b)
             EXPECT_NEAR(overlap(row, A.psi, sp.states[b].psi), a == b ? 1.0 : 0.0, orthonormal)
                 << "states " << a << ", " << b;
-        // dstevr's vector of the same energy, unless another lies within 1e-3 eV.
-        for (std::size_t j = 0; j < o.energies.size(); ++j) {
-            if (std::fabs(o.energies[j] - A.energy) > 1e-9) continue;
-            const bool isolated = std::none_of(o.energies.begin(), o.energies.end(), [&](double x) {
-                return x != o.energies[j] && std::fabs(x - o.energies[j]) < 1e-3;
-            });
-            if (!isolated) continue;
-            double along = 0, norm = 0; // the oracle is normalised on its own half only
-            for (int i = 0; i <= GridLast; ++i) {
-                along += A.psi[std::size_t(i)] * o.vectors[j][std::size_t(i)];
-                norm += o.vectors[j][std::size_t(i)] * o.vectors[j][std::size_t(i)];
-            }
-            const double half = row == RowSymmetricWell ? 0.5 : 1.0;
-            EXPECT_NEAR(std::fabs(along) / std::sqrt(norm * half / phys::Dx), 1.0, 1e-9)
-                << "state " << a;
-        }
+        EXPECT_NEAR(lengthInSpan(o, row, A), 1.0, 1e-9) << "state " << a;
     }
     return gap;
 }
@@ -154,6 +188,20 @@
     EXPECT_LT(smallest, 1e-6);
 }
 
+TEST(SpectrumOracle, SymmetricWellsFarApartKeepEachStateInItsOwnHalfProblem) {
+    for (int separation : {200, 250}) {
+        Solver s;
+        s.BuildRow(RowSymmetricWell, separation, 50, 0);
+        SCOPED_TRACE(testing::Message() << "separation " << separation);
+        EXPECT_LT(expectLikeTheOracle(s.PEGraph, RowSymmetricWell, s.fMaxE), 1e-6);
+        // The oracle solves the right half; the left one is its mirror image about index 500.
+        for (const BoundState& state : ComputeSpectrum(s.PEGraph, RowSymmetricWell, s.fMaxE).states)
+            for (std::size_t i = 1; i <= 498; ++i)
+                EXPECT_NEAR(state.psi[500 - i], state.parity * state.psi[500 + i], 1e-9)
+                    << "state " << state.n << ", " << i << " from the centre";
+    }
+}
+
 TEST(SpectrumOracle, AHeavierParticleScalesTheIntegrationConstant) {
     Solver s;
     s.BuildRow(RowWell, 100, 0, 0);
